The fuzzer never runs HexToLong on a text that makes IsHex overflow, and a plain hex number never gets its negative form tried. Check that HexToLong raises the same overflow for such texts without a leading "-", and that short hex numbers negate, so regressions there surface.

When a text is longer than 32,767 characters, or is exactly 32,767 hex digits, the present code checks that IsHex raised and then returns. HexToLong is therefore never called on that input, although its contract says it raises error 6 like IsHex. For 32,768 times "a", a HexToLong that returned -2 as it does for 8 or more digits would pass unnoticed today. At the other end, the text "1f" is compared with strtol and gives 31, but nothing on that path tries "-1f".

I put the overflow check inside the existing branch, before its return, because the condition there already describes the texts concerned. It catches RuntimeError, requires number 6 and then requires that something was raised, so a wrong number and a missing error abort with different messages. For the sign, I reuse the value just checked against strtol: HexToLong of "-" plus the same text must equal the negated value. "1f" then also demands -31. Waiting for the fuzzer to produce the "-" itself would work too, but deriving it tests both forms from one input.

The edge case is an over-long text that starts with "-". The contract does not say whether the sign counts towards the limit, and a "-" followed by 32,767 characters that are not all hex digits could reasonably go either way. I leave those texts out of the new overflow check and say so in a comment. Reading text[0] is safe there, since the branch only admits texts of at least 32,767 characters. The negation cannot overflow either, because that path holds at most 7 digits, so the largest value is 0xFFFFFFF.

This is itself test code, so it needs no separate test. The overflow branch does need inputs of at least 32,767 bytes, and libFuzzer's usual length limit is probably lower than that, so a long seed or a raised -max_len is needed to reach it. The sign check runs on any text of 1 to 7 hex digits.

@@ -66,6 +66,18 @@
     // of that length must not raise.
     if (text.size() > 32767 || (text.size() == 32767 && digits)) {
         Check(raised, "IsHex overflows past its 16-bit counter");
+        // HexToLong must raise the same error. The contract does not say whether a leading "-"
+        // counts towards the limit, so those texts are left out.
+        if (text[0] != '-') {
+            bool conversionRaised = false;
+            try {
+                kelbrin::HexToLong(text);
+            } catch (const kelbrin::RuntimeError& error) {
+                Check(error.Number() == 6, "HexToLong raises only overflow");
+                conversionRaised = true;
+            }
+            Check(conversionRaised, "HexToLong overflows like IsHex");
+        }
         return;
     }
     Check(!raised && isHex == digits, "IsHex is true exactly for hex digits");
@@ -84,6 +96,9 @@
         Check(value == -2, "HexToLong gives -2 for 8 or more digits");
     } else {
         Check(value == std::strtol(text.c_str(), nullptr, 16), "HexToLong reads hex");
+        // The sign is tried on the same digits, so the fuzzer need not find the "-" itself.
+        // For example, "1f" gives 31, so "-1f" must give -31.
+        Check(kelbrin::HexToLong("-" + text) == -value, "a sign negates the same digits");
     }
 }
 
